The settings tests check the lookup and colour queries of the method ids mostly by a few sampled slots, so a slip in one id or slot between the samples goes unnoticed. The slider test promises that halves round down, yet none of its cases lands on a half, and the colour test's Tone Balancer branch never runs. Please cover method names, defaults for ids outside 0 to 16, the colour lists across ids 0 to 16, how stored values are compared, and the slider mapping at halves, infinities and full range. Existing checks must stay.

The functions under test are small lookups keyed by method id and slot number. Their typical failure is therefore a single wrong entry: a name used twice, a list that stops one slot early, a method that falls into the wrong branch. Tables of hand-picked cases catch such an error only when it hits a chosen pair. Where the contract in settings.h states a rule for a whole range, I want the tests to walk that range.

The clearest gap is in the slider test. It is called RoundsHalvesDownAndClampsWildValues, but the inputs 0.24f and 0.26f give about 2.4 and 2.6, which any rounding to nearest takes to 2 and 3. A version that rounds halves up would pass. I need inputs whose result is a half exactly, with no dependence on how a decimal is stored.

The obvious candidate is 0.25f with exponent 1, but 0.025 has no exact binary form, so whether the product is 2.5 or slightly more depends on the precision used inside the function. A power of one half is safer. paramf2slider(5, 3.0) computes 100 times 0.125, which is exactly 12.5, and must give 12, where rounding up would give 13. slider2param(50, 7.0) computes 200000 divided by 128, which is exactly 1562.5, and must give 1562. I leave negative halves out, because "half down" can be read in two ways there.

The second gap is in the HasColorParam table test. Its loop sets slot 13 to 5/3 when the method is 4, yet no row of the table has method 4, so that branch is dead. I move the preparation into a helper, neutral(), and give the table two rows for method 4. With slot 13 set to 1 the saturation is off its neutral value and the answer is 1. With slot 25 set to 1 on a neutral record the answer is 2.

The second row also shows why the helper matters. On a plainly zeroed record, slot 13 is 0, which method 4 counts as a saturation change, so setting slot 25 would give 1 and hide the individual colour. On the record from neutral() the same slot gives 2. I pin the zeroed case too, since a basic colour setting is meant to win over an individual one for this method just as it does for method 1.

The header describes the individual colours as slots 21-29, 31-39 and 41-49, while index_is_color_param counts 21 to 49 without a break. The two functions therefore differ on slots 30 and 40, and this is easy to tidy away by mistake. I walk 21 to 49 for ids 0 to 16 in both functions. has_color_param must give 2 inside the groups and 0 on slots 30 and 40, and index_is_color_param must give 1 throughout. I try 1 and -1, because the rule is "non-zero" and a test for "greater than zero" would lose every lowered colour.

It is tempting to go further and require the two colour functions to agree on the low slots as well. I decide against it. The basic colour slots differ from method to method, and the header describes them in words without giving the numbers for each id. The existing rows already hold the pairs that are known, so I keep the walk to the range that the contract spells out.

For has_same_hdr_settings the contract speaks of the core, non-colour settings. The consequence worth pinning is that moving a colour slider never throws away cached work. For the seven methods that have a core list, I take the defaults, shift every slot of the three colour groups by 3 in a copy, and expect 1 with the arguments in either order. Changing all the slots together is enough, since a single compared one would turn the answer into 0, and naming the method in the trace tells where to look.

The same function is documented to use floating-point equality, which differs from a byte comparison in two visible ways. A 0.0 and a -0.0 in slot 0 of method 1 count as equal, so the answer is 1. A NaN is not equal to itself, so a record compared with itself gives 0. If someone replaced the loop with memcmp, both answers would flip, and the cases that shift a slot by 3 or set it to 1 would not show it. Slot 0 suits this because it is a compared slot of method 1.

def_param accepts any id and promises an all-zero record for those without defaults. Ids -1, 17 and 100 get a record filled with -7 beforehand, so a function that returned early without writing would be caught by the comparison over all 240 bytes. The header comment of the file says which functions are probed with ids outside 0 to 16, so it has to name def_param as well.

method_name is checked by exact text for some ids and by null for others. I do not want to guess the remaining texts. What follows from the contract is that nine ids have a name, that 12 has none although it is a method id, and that the names must be distinct, because the settings packet identifies a method by its name. A walk from -2 to 20 states all three without inventing a string.

For method_slot_range, the colour-list rows are described as common to every id. I take the row of id 0 for each of the eight slots in a list, require that it allows movement in both directions, and require the same limits from ids 1 to 16. The list length comes from kColorListLength, which core.h already brings in through colour.h. I do not write the limits as literals, since what matters here is that no method departs from the common range.

The last group concerns the slider mapping as a whole. A finite result beyond the int range saturates, while a non-finite one becomes 0, so 1e30f gives 2147483647 and INFINITY gives 0. A slider at 0 with exponent -1 also becomes 0, because zero to a negative power is infinite. The two formulas are inverses when the exponents are reciprocal and the value is divided by 20000. For example, slider 50 with exponent 2 gives 50000, hence 2.5, and exponent 0.5 brings back 50.

I run that round trip for all positions from 0 to 100 with exponents 0.5, 1 and 2. The rounding error of slider2param is at most half a unit in 200000, which shifts the recovered position by far less than a half, so exact equality is a fair demand. Everything here uses only functions and constants that the file's includes already declare, and the present expectations all stay in place.

@@ -4,8 +4,8 @@
  * work still matches, the colour-parameter queries and the slider-to-parameter mapping. Each test
  * builds a record in one of three ways: zeroed, filled with a sentinel, or set by def_param. It
  * then changes chosen slots and checks the function's result against a table of cases. Method ids
- * 0 to 16 are walked in full, while ids outside that range are probed only for method_name and
- * method_has_settings.
+ * 0 to 16 are walked in full, while ids outside that range are probed only for method_name,
+ * def_param and method_has_settings.
  */
 #include <bit>
 #include <cmath>
@@ -24,6 +24,23 @@
     MethodSettings s;
     for (float& x : s.slot)
         x = v;
+    return s;
+}
+
+// The methods with a list of core slots, for which has_same_hdr_settings gives 0 or 1.
+constexpr int kComparedMethods[] = {1, 2, 3, 4, 10, 11, 15};
+
+// Whether slot is in one of the individual-colour groups 21-29, 31-39 and 41-49. Slots 30 and 40
+// lie between the groups and belong to none.
+bool in_colour_group(int slot) {
+    return slot >= 21 && slot <= 49 && slot % 10 != 0;
+}
+
+// A record that asks for no colour work: all zero, except that the Tone Balancer's saturation is
+// neutral at 5/3 and not at 0.
+MethodSettings neutral(int method) {
+    MethodSettings s{};
+    if (method == 4) s[13] = 5.0f / 3.0f;
     return s;
 }
 
@@ -45,6 +62,25 @@
     // 9 and 12.
     for (int id : {-1, 0, 5, 9, 12, 16, 100})
         EXPECT_EQ(method_name(id), nullptr) << id;
+}
+
+// The packet identifies its method by this name, so two methods sharing one could not be told
+// apart when the packet is read back.
+TEST(MethodName, GivesEachNamedMethodANameOfItsOwn) {
+    int named = 0;
+    for (int id = -2; id <= 20; ++id) {
+        SCOPED_TRACE(id);
+        const char* name = method_name(id);
+        // Ids 1 to 4 and 10 to 15 are methods; of these only 12 goes without a name.
+        const bool expected = (id >= 1 && id <= 4) || (id >= 10 && id <= 15 && id != 12);
+        EXPECT_EQ(name != nullptr, expected);
+        if (!name) continue;
+        ++named;
+        // A null pointer counts as different from any string, so unnamed ids need no special case.
+        for (int other = id + 1; other <= 20; ++other)
+            EXPECT_STRNE(name, method_name(other)) << other;
+    }
+    EXPECT_EQ(named, 9);
 }
 
 TEST(DefParam, SetsEachMethodsDefaultsOverAZeroRecord) {
@@ -95,6 +131,17 @@
     // Comparing the raw bits rather than a float literal pins the stored value exactly, with no
     // dependence on how a decimal literal rounds.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(s[3]), 0x3F1A84EEu);
+}
+
+TEST(DefParam, ClearsTheRecordForIdsOutsideTheMethodRange) {
+    const MethodSettings zero{};
+    for (int method : {-1, 17, 100}) {
+        SCOPED_TRACE(method);
+        // The sentinel shows up in the comparison if an unknown id returns without writing.
+        MethodSettings s = filled(-7);
+        EXPECT_EQ(def_param(method, &s), 0);
+        EXPECT_EQ(std::memcmp(&s, &zero, sizeof s), 0);
+    }
 }
 
 // The reader holds what it reads to these rows, so a tagged slot without a row would store
@@ -127,6 +174,26 @@
     EXPECT_EQ(method_slot_range(1, 29), nullptr);
 }
 
+TEST(MethodSlotRange, GivesEveryIdTheSameRangeForTheColourLists) {
+    // The first slots of the saturation, hue and brightness lists.
+    for (int first : {21, 31, 41}) {
+        for (int slot = first; slot < first + kColorListLength; ++slot) {
+            const SettingRange* common = method_slot_range(0, slot);
+            ASSERT_NE(common, nullptr) << slot;
+            // A colour can be lowered as well as raised, so 0 lies strictly inside the range.
+            EXPECT_LT(common->min, 0) << slot;
+            EXPECT_GT(common->max, 0) << slot;
+            for (int method = 1; method <= 16; ++method) {
+                SCOPED_TRACE(testing::Message() << "method " << method << " slot " << slot);
+                const SettingRange* r = method_slot_range(method, slot);
+                ASSERT_NE(r, nullptr);
+                EXPECT_EQ(r->min, common->min);
+                EXPECT_EQ(r->max, common->max);
+            }
+        }
+    }
+}
+
 TEST(HasSameHdrSettings, IgnoresSlotsOutsideTheCoreList) {
     MethodSettings a;
     def_param(1, &a);
@@ -173,6 +240,34 @@
     EXPECT_EQ(has_same_hdr_settings(12, &a, &a), -1);
 }
 
+TEST(HasSameHdrSettings, IgnoresTheIndividualColoursOfEveryComparedMethod) {
+    for (int method : kComparedMethods) {
+        SCOPED_TRACE(method);
+        MethodSettings a;
+        def_param(method, &a);
+        MethodSettings b = a;
+        EXPECT_EQ(has_same_hdr_settings(method, &a, &b), 1);
+        // All the colour slots move together: one compared slot among them is enough for a 0.
+        for (int slot = 0; slot < kMethodSettingsSlots; ++slot) {
+            if (in_colour_group(slot)) b[slot] += 3;
+        }
+        EXPECT_EQ(has_same_hdr_settings(method, &a, &b), 1);
+        EXPECT_EQ(has_same_hdr_settings(method, &b, &a), 1);
+    }
+}
+
+// Floating-point equality and a comparison of bytes part ways on these two values.
+TEST(HasSameHdrSettings, ComparesValuesAndNotBitPatterns) {
+    MethodSettings a{};
+    MethodSettings b{};
+    // Slot 0 is a compared slot of method 1. The two zeros differ in their sign bit only.
+    b[0] = -0.0f;
+    EXPECT_EQ(has_same_hdr_settings(1, &a, &b), 1);
+    // A NaN equals nothing, not even itself, so the record differs from itself.
+    a[0] = NAN;
+    EXPECT_EQ(has_same_hdr_settings(1, &a, &a), 0);
+}
+
 TEST(HasColorParam, ToneBalancerSaturationIsNeutralAtFiveThirds) {
     MethodSettings s{};
     // For method 4 a value of 5/3 in slot 13 reports no colour change, while 0 in that slot does,
@@ -192,12 +287,12 @@
     const Case cases[] = {
         {1, 29, 2}, {1, 21, 2}, {1, 49, 2},  {7, 39, 2}, {1, 30, 0}, {1, 2, 1},  {1, 8, 1},
         {1, 12, 1}, {1, 13, 0}, {2, 0, 1},   {2, 8, 0},  {3, 13, 1}, {10, 6, 1}, {15, 3, 1},
-        {11, 1, 1}, {12, 6, 1}, {14, 13, 1}, {7, 12, 0}, {0, 51, 0},
+        {11, 1, 1}, {12, 6, 1}, {14, 13, 1}, {7, 12, 0}, {0, 51, 0}, {4, 13, 1}, {4, 25, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "method " << c.method << " slot " << c.slot);
-        MethodSettings s{};
-        if (c.method == 4) s[13] = 5.0f / 3.0f;
+        // The changed slot is the only thing that can ask for colour work.
+        MethodSettings s = neutral(c.method);
         s[c.slot] = 1;
         EXPECT_EQ(has_color_param(c.method, &s), c.expected);
     }
@@ -206,6 +301,36 @@
     both[25] = 1;
     // With slots 2 and 25 both non-zero, method 1 reports 1, the value slot 2 gives on its own.
     EXPECT_EQ(has_color_param(1, &both), 1);
+    // The same order holds for method 4, whose saturation of 0 already is a basic colour change.
+    MethodSettings balancer{};
+    balancer[25] = 1;
+    EXPECT_EQ(has_color_param(4, &balancer), 1);
+}
+
+TEST(HasColorParam, FindsEveryIndividualColourOfEveryMethod) {
+    for (int method = 0; method <= 16; ++method) {
+        for (int slot = 21; slot <= 49; ++slot) {
+            SCOPED_TRACE(testing::Message() << "method " << method << " slot " << slot);
+            // Slots 30 and 40 lie between the groups and ask for nothing.
+            const int expected = in_colour_group(slot) ? 2 : 0;
+            // A lowered colour counts just as a raised one does.
+            for (float v : {1.0f, -1.0f}) {
+                MethodSettings s = neutral(method);
+                s[slot] = v;
+                EXPECT_EQ(has_color_param(method, &s), expected) << v;
+            }
+        }
+    }
+}
+
+TEST(HasColorParam, ReadsTheFactoryDefaults) {
+    MethodSettings s;
+    // None of the Details Enhancer's non-zero defaults is a colour setting.
+    def_param(1, &s);
+    EXPECT_EQ(has_color_param(1, &s), 0);
+    // The Tone Balancer's defaults leave slot 13 at 0, which is not its neutral saturation.
+    def_param(4, &s);
+    EXPECT_EQ(has_color_param(4, &s), 1);
 }
 
 TEST(IndexIsColorParam, CountsTheListsAndTheMethodsColourSlots) {
@@ -222,6 +347,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "method " << c.method << " slot " << c.slot);
         EXPECT_EQ(index_is_color_param(c.method, c.slot), c.expected);
+    }
+}
+
+TEST(IndexIsColorParam, CountsSlots21To49ForEveryId) {
+    for (int method = 0; method <= 16; ++method) {
+        SCOPED_TRACE(method);
+        // Unlike has_color_param, this query counts slots 30 and 40 as well.
+        for (int slot = 21; slot <= 49; ++slot)
+            EXPECT_EQ(index_is_color_param(method, slot), 1) << slot;
     }
 }
 
@@ -242,6 +376,10 @@
     EXPECT_EQ(paramf2slider(0.24f, 1.0), 2);
     // 0.24 and 0.26 sit on either side of a half step and land on 2 and 3.
     EXPECT_EQ(paramf2slider(0.26f, 1.0), 3);
+    // Powers of one half are exact in binary, so these results are exact halves: 100 / 8 = 12.5
+    // and 200000 / 128 = 1562.5.
+    EXPECT_EQ(paramf2slider(5, 3.0), 12);
+    EXPECT_EQ(slider2param(50, 7.0), 1562);
     // Results beyond int range, and non-finite ones, stay defined.
     EXPECT_EQ(slider2param(100000, 3.0), 2147483647);
     // A result far below int range saturates to the smallest int, and a NaN result becomes 0.
@@ -249,3 +387,24 @@
     EXPECT_EQ(paramf2slider(NAN, 1.0), 0);
     EXPECT_EQ(slider2param(-50, 0.5), 0);  // negative base, fractional power
 }
+
+TEST(SliderMapping, SaturatesFiniteResultsButZeroesInfiniteOnes) {
+    // Large but finite: held to the largest int.
+    EXPECT_EQ(paramf2slider(1e30f, 1.0), 2147483647);
+    // Infinite: 0, whichever sign it has.
+    EXPECT_EQ(paramf2slider(INFINITY, 1.0), 0);
+    EXPECT_EQ(paramf2slider(-INFINITY, 1.0), 0);
+    EXPECT_EQ(slider2param(0, -1.0), 0);  // zero to a negative power
+}
+
+TEST(SliderMapping, TheReciprocalExponentBringsEveryPositionBack) {
+    for (double exponent : {0.5, 1.0, 2.0}) {
+        for (int slider = 0; slider <= 100; ++slider) {
+            SCOPED_TRACE(testing::Message() << "exponent " << exponent << " slider " << slider);
+            // slider2param runs up to 200000 and paramf2slider takes values up to 10, so the
+            // factor between the two scales is 20000.
+            const float value = float(slider2param(slider, exponent) / 20000.0);
+            EXPECT_EQ(paramf2slider(value, 1.0 / exponent), slider);
+        }
+    }
+}
